The fuzz target for the inlet tables should hold a failed load to its full promise. LoadTables says that a failed load leaves the store exactly as it was, but the target compares only a single word of the 31 tables before and after. A load that gives up after overwriting some other part of the store goes unnoticed. Any word that a failed load changes should abort the run, and the existing check of a good load should stay as strict as it is.

The target reads StoreWord(0, 0, 0) into before, calls LoadTables, and on failure aborts if FailedFile() is empty or if that one word differs. The declaration of LoadTables promises more: the store is replaced only when every file could be read in full and every word is acceptable, and any other outcome leaves it exactly as it was. The store has 31 tables of 41 rows and 17 columns, which makes 21607 words, so the present comparison covers one of them and says nothing about the other 21606.

The failure worth catching is a load that copies tables into the store as it goes and then meets a bad file. Suppose such a load turns the word at table 3, row 7, column 2 from 0 into 450 and then fails on table 4, while the word at table 0, row 0, column 0 keeps its value. Under the present lines before still matches and the run continues as if the promise held. Even a load that replaces table 0 escapes if the new first word happens to equal the old one. With all words compared, the two copies differ at position 3 * 697 + 7 * 17 + 2, which is 2212, and the run aborts.

I considered probing a few more fixed cells, for instance one per table, but that still leaves most of each table unchecked, and a partly copied table could slip between the probes. A checksum would be smaller to keep, but it adds arithmetic and gains little, because the full copy is only about 43 kilobytes. A std::vector of the words, compared with the standard operator, states the requirement directly. StoreWord is already public and meant for checks, so CInletTables needs no change.

The branch for a good load already walks the store with three nested loops to check the range of each word. The snapshot needs the same walk, so I put it into one helper, StoreWords, and let both branches use it. The range condition itself does not change: a word must be kNoValue or lie between 0 and kLargestTenths. A word of 1001 after a good load aborts both today and afterwards, while -9 and 1000 both pass. The helper needs the vector header, which I include explicitly.

The snapshot has to be taken before LoadTables on each call, and not compared with an empty store. The store is shared by the whole program, so it may still hold tables from an earlier good load in the same process, and those are what a later failed load must preserve. A failed load that leaves the store alone gives two equal vectors, so it passes as it does now, provided that it names a file. The cost is one extra walk of the store before the load and, after a failed one, a second; next to writing and loading 31 files that is probably minor.

The inputs that give this check its value are those whose early pieces are sound tables and whose later piece is not, since LoadTables probably reads the files in index order. A seed of that shape would be a useful addition to the corpus. To see that the check works, one could let LoadTables copy each table into the store immediately and confirm that such a seed then aborts.

@@ -7,9 +7,27 @@
 #include <cstdlib>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "FuzzDataDir.h"
 #include "core/CInletTables.h"
+
+namespace {
+
+// Every word of the store, table by table and row by row.
+std::vector<std::int16_t> StoreWords()
+{
+    using dralun::CInletTables;
+    std::vector<std::int16_t> words;
+    words.reserve(static_cast<size_t>(CInletTables::kTables * CInletTables::kWords));
+    for (int t = 0; t < CInletTables::kTables; ++t)
+        for (int r = 0; r < CInletTables::kRows; ++r)
+            for (int c = 0; c < CInletTables::kColumns; ++c)
+                words.push_back(CInletTables::StoreWord(t, r, c));
+    return words;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,20 +42,18 @@
         const size_t length = t == CInletTables::kTables - 1 ? size - offset : piece;
         dralun::fuzz::WriteFile(name, data + offset, length);
     }
-    const std::int16_t before = CInletTables::StoreWord(0, 0, 0);
+    // All words, not just one: a load that fails at a late file could have
+    // replaced any of the tables before it.
+    const std::vector<std::int16_t> before = StoreWords();
     CInletTables tables;
     if (!tables.LoadTables()) {
-        if (tables.FailedFile().empty() || CInletTables::StoreWord(0, 0, 0) != before)
+        if (tables.FailedFile().empty() || StoreWords() != before)
             std::abort();
     } else {
         // A good load holds capacities only, or the no-value word.
-        for (int t = 0; t < CInletTables::kTables; ++t)
-            for (int r = 0; r < CInletTables::kRows; ++r)
-                for (int c = 0; c < CInletTables::kColumns; ++c) {
-                    const std::int16_t w = CInletTables::StoreWord(t, r, c);
-                    if (w != CInletTables::kNoValue && (w < 0 || w > CInletTables::kLargestTenths))
-                        std::abort();
-                }
+        for (const std::int16_t w : StoreWords())
+            if (w != CInletTables::kNoValue && (w < 0 || w > CInletTables::kLargestTenths))
+                std::abort();
     }
     for (int family = 0; family < CInletTables::kFamilies; ++family)
         for (double s : {0.0, 0.3, 4.1, 8.0}) {
